Several tests in the SecurityFilesTest fixture spell out the same things by hand: the JVM's lib\security directory, the control-file values that point into it, the steps that put a java.security file there, and the trace text for a path that is too long. The repetition hides what each test checks, and a change to any of these has to be made in several places. Give the existing-file test, the tests that write a java.security file and the two path-length tests one shared wording for these things. Keep all their checks and expected results exactly as they are.

The fixture already offers at() for paths in the scratch directory, but it has nothing for the place most of these tests care about, the lib\security directory below jvmHome. The existing-file test therefore writes jvmHome + S + "lib" + S + "security" three times: once to make the directory, once for the keystore and once for the identitydb.001 name. The two keystore tests and the second half of the work-string test each declare a local securityDirectory with the same expression.

The control-file values have the same problem. "${java.home}/lib/security/identitydb.obj" is a literal in the existing-file test, in both keystore tests and in the work-string test. "${java.home}/lib/security/java.policy" is a literal in both path-length tests. A reader has to compare long strings to see that two tests place the same file, and a typing mistake in one of them could turn a negative check into one that passes for the wrong reason.

Writing java.security also takes two steps each time: makeDirs on the directory, then writeDisk on the file. The order matters, since the directory should exist before the file is written. The three tests that do this differ only in the content they write, so the content is the one thing that should stand in the test body.

The last repeated item is the refusal text. "security path longer than 259 characters, not placed: " appears three times: followed by destination, followed by longHome with a hand-written "\\lib\\security\\java.policy" tail, and alone as the argument of rfind. The second form also spells the directory in yet another style. If the wording of that trace line ever changes, three expectations have to change together.

I put the shared pieces into the fixture, next to at(). securityDirectory() and securityFile() build the expected paths, writeJavaSecurity() does the two-step write, PolicyValue and KeystoreValue hold the two control-file values, and expectedRefusal() holds the trace text. The fixture is the right place because the paths depend on jvmHome, which is a member of it. Free functions at namespace level would need the home passed in on each call, which brings back some of the noise.

The paths are functions and not strings filled in once in SetUp. Both path-length tests reassign jvmHome, and the work-string test does it twice: first to an overlong home and then back to at("jvm"). A member computed in SetUp would still name the first home after such an assignment, and the expectations would silently refer to the wrong directory. A function that reads jvmHome when it is called cannot go stale in that way. The place() helper also takes jvmHome at the time of the call, as its argument list in the fixture probably makes clear to anyone who reads on.

I considered deriving the expected path from the control-file value, or the value from the path, so that lib/security stands only once. I decide against it. The value is the input to the code under test and the path is the expected output. If one were computed from the other in the test, the test would repeat the expansion that it is supposed to check. Two constants for the input and a separate function for the output keep the two sides independent.

For the refusal text, the work-string test needs only the start of the line in its last check, while the other two checks need the whole trace. I let expectedRefusal() return the text without a line end, so that expectedRefusal("") is exactly the prefix that rfind looks for. The two exact checks append "\n" themselves. I keep the prefix check as weak as it is today, because the form in which the launcher logs a 300-character keystore path would have to be checked before the test could demand the full line.

In the test of 259 and 260 characters, the padding is calculated at present from tail.size() and at("").size(), with tail spelling the directory once more. With securityFile() available, I can set jvmHome to at("") first and ask how long the policy path already is. The difference to the wanted length is the padding, which is then appended to jvmHome. The separate home variable and the tail string both become unnecessary.

A worked example shows that the arithmetic is unchanged. Suppose the scratch path has 40 characters, so at("") has 41. Today the tail has 25 characters, and for a length of 259 the padding is 259 - 25 - 41 = 193 letters, which gives a home of 234 characters. In the new form, securityFile("java.policy") is 41 + 25 = 66 characters long while jvmHome is at(""), and 259 - 66 is again 193. The letter is still 'a' + 259 % 26, which is z, so the home has the same name as before.

One detail needs care here. The tail starts with a separator and at("") ends with one, so with no padding the path has a double separator in the middle. That is fine for counting, because the padding goes between the two separators. The destination must be taken only after the padding has been appended, and the existing ASSERT_EQ on its size stays in place to catch a mistake in that order.

The work-string test can be followed in the same way. With the same 40-character scratch path, the home gets 200 letters h and is 241 characters long, which passes the ASSERT_LT against 259. The policy path then has 266 characters. Today the expected trace is the refusal text, longHome, the hand-written tail and a line feed. With the shared pieces it is expectedRefusal(securityFile("java.policy")) + "\n", which yields the same characters, since S is a single backslash.

The keystore tests keep their behaviour as well. For the content "keystore.type=jks\n", the file is still written to lib\security\java.security below jvmHome after its directory has been made, and the keystore is still expected as identitydb.obj beside it with the content "keys". In the looped test, the removal of the lib tree stays directly before the write, so writeJavaSecurity() has to make the directory again for each case, as makeDirs does now.

This is a restructuring of test code, so there is no new behaviour to pin down. What matters is that no check is lost: each EXPECT and ASSERT in the affected tests keeps its operands' values, including the checks that identitydb.001 does not appear and that a refused home gains no lib directory. The comments that explain the padding need small changes, because they speak of a tail variable that is gone, but the reasons they give remain valid. The helpers use only the standard library and calls the tests already make, so no include changes.

@@ -71,6 +71,28 @@
         return launcherForm(scratch.path()) + "\\" + name;
     }
 
+    // Control-file values that lead into the JVM's security directory. They are spelled out and
+    // not derived from securityFile(), so that input and expected path stay independent.
+    static constexpr const char* PolicyValue = "${java.home}/lib/security/java.policy";
+    static constexpr const char* KeystoreValue = "${java.home}/lib/security/identitydb.obj";
+
+    // The JVM's security directory and a file in it. Both follow jvmHome as it is at the time of
+    // the call, so they stay right after a test has reassigned it.
+    std::string securityDirectory() const { return jvmHome + S + "lib" + S + "security"; }
+    std::string securityFile(const std::string& name) const {
+        return securityDirectory() + S + name;
+    }
+    // Writes the JVM's java.security and makes its directory first.
+    void writeJavaSecurity(const std::string& content) {
+        makeDirs(securityDirectory());
+        writeDisk(securityFile("java.security"), content);
+    }
+    // The trace of a path that is too long, without the line end, so that an empty path gives the
+    // start of every such line.
+    static std::string expectedRefusal(const std::string& path) {
+        return "security path longer than 259 characters, not placed: " + path;
+    }
+
     pnd::testing::ScratchDirectory scratch;
     // The directory that ${java.home} stands for.
     std::string jvmHome;
@@ -154,18 +176,17 @@
 TEST_F(SecurityFilesTest, ExistingFilesStayUntouchedOutsideJavaPluginMode) {
     writeDisk(at("identitydb.obj"), "new keys");
     writeDisk(at("java.policy"), "new grant");
-    makeDirs(jvmHome + S + "lib" + S + "security");
-    const std::string keystore = jvmHome + S + "lib" + S + "security" + S + "identitydb.obj";
+    makeDirs(securityDirectory());
+    const std::string keystore = securityFile("identitydb.obj");
     const std::string policy = windowsDirectory + S + "java.policy";
     writeDisk(keystore, "old keys");
     writeDisk(policy, "old grant");
 
-    EXPECT_TRUE(place("", "${user.home}/java.policy", "${java.home}/lib/security/identitydb.obj"));
+    EXPECT_TRUE(place("", "${user.home}/java.policy", KeystoreValue));
 
     EXPECT_EQ(readDisk(keystore), "old keys");
     EXPECT_EQ(readDisk(policy), "old grant");
-    EXPECT_FALSE(existsOnDisk(jvmHome + S + "lib" + S + "security" + S +
-                                                "identitydb.001"));
+    EXPECT_FALSE(existsOnDisk(securityFile("identitydb.001")));
     EXPECT_FALSE(existsOnDisk(windowsDirectory + S + "java.001"));
     EXPECT_FALSE(existsOnDisk(at("changes.txt")));
 }
@@ -238,8 +259,7 @@
 // in the first column, the first such line wins, and the two blanks after the path are not part of
 // it.
 TEST_F(SecurityFilesTest, KeystoreGoesWhereJavaSecurityNamesIt) {
-    const std::string securityDirectory = jvmHome + S + "lib" + S + "security";
-    const std::string configured = securityDirectory + S + "identitydb.obj";
+    const std::string configured = securityFile("identitydb.obj");
     const std::string keys = at("keys");
     const std::string named = keys + S + "identitydb.obj";
     struct Case {
@@ -264,10 +284,9 @@
         // it.
         removeAll(keys);
         removeAll(jvmHome + S + "lib");
-        makeDirs(securityDirectory);
-        writeDisk(securityDirectory + S + "java.security", c.content);
-
-        EXPECT_TRUE(place("", "", "${java.home}/lib/security/identitydb.obj"));
+        writeJavaSecurity(c.content);
+
+        EXPECT_TRUE(place("", "", KeystoreValue));
 
         EXPECT_EQ(readDisk(named), "keys");
         EXPECT_FALSE(existsOnDisk(configured));
@@ -280,41 +299,37 @@
 // the keystore falls back to its own configured value.
 TEST_F(SecurityFilesTest, KeystoreWithoutIdentityDatabaseGoesToItsValue) {
     writeDisk(at("identitydb.obj"), "keys");
-    const std::string securityDirectory = jvmHome + S + "lib" + S + "security";
-    makeDirs(securityDirectory);
-    writeDisk(securityDirectory + S + "java.security", "keystore.type=jks\n");
-
-    EXPECT_TRUE(place("", "", "${java.home}/lib/security/identitydb.obj"));
-    EXPECT_EQ(readDisk(securityDirectory + S + "identitydb.obj"), "keys");
+    writeJavaSecurity("keystore.type=jks\n");
+
+    EXPECT_TRUE(place("", "", KeystoreValue));
+    EXPECT_EQ(readDisk(securityFile("identitydb.obj")), "keys");
 }
 
 // Pins the limit from both sides: 259 characters plus the terminator fill the 260 of Windows'
 // MAX_PATH, and one more must be refused.
 TEST_F(SecurityFilesTest, APolicyPathOf259CharactersIsPlacedAndOf260Refused) {
     writeDisk(at("java.policy"), "grant");
-    const std::string tail = S + "lib" + S + "security" + S + "java.policy";
     for (size_t length : {259u, 260u}) {
         SCOPED_TRACE(length);
         // Emptied for each length so that the trace holds only the lines of this round.
         writeDisk(at("jinstall.log"), "");
-        // Pads the home so that home and tail together have exactly the wanted length. The tail is
-        // 25 characters, so the home has 234 for 259 and 235 for 260. The letter also depends on
-        // the length, z for 259 and a for 260, which keeps the two directories apart.
-        std::string home = at(std::string(length - tail.size() - at("").size(), 'a' + length % 26));
-        makeDirs(home);
-        jvmHome = home;
-        const std::string destination = home + tail;
+        // Pads the home so that the policy's path has exactly the wanted length. The path adds 25
+        // characters to the home, so the home has 234 for 259 and 235 for 260. The letter also
+        // depends on the length, z for 259 and a for 260, which keeps the two directories apart.
+        jvmHome = at("");
+        jvmHome += std::string(length - securityFile("java.policy").size(), 'a' + length % 26);
+        makeDirs(jvmHome);
+        const std::string destination = securityFile("java.policy");
         ASSERT_EQ(length, destination.size());
-        place("", "${java.home}/lib/security/java.policy", "");
+        place("", PolicyValue, "");
         if (length == 259) {
             EXPECT_EQ(readDisk(destination), "grant");
             EXPECT_EQ(trace(), "");
         } else {
             // The length is checked before any directory is made, so a refused path leaves nothing
             // behind in the home.
-            EXPECT_FALSE(existsOnDisk(home + S + "lib"));
-            EXPECT_EQ(trace(), "security path longer than 259 characters, not placed: " +
-                                   destination + "\n");
+            EXPECT_FALSE(existsOnDisk(jvmHome + S + "lib"));
+            EXPECT_EQ(trace(), expectedRefusal(destination) + "\n");
         }
     }
 }
@@ -338,31 +353,27 @@
     writeDisk(at("identitydb.obj"), "keys");
 
     // A home whose policy path needs more than 259 characters.
-    std::string longHome = at(std::string(240 - scratch.path().size(), 'h'));
+    jvmHome = at(std::string(240 - scratch.path().size(), 'h'));
     // The home itself must still fit, so that it is the 25 characters added by the policy's path
     // that exceed the limit.
-    ASSERT_LT(longHome.size(), 259u);
-    jvmHome = longHome;
+    ASSERT_LT(jvmHome.size(), 259u);
     // A user policy that is not placed leaves the step's result as it was.
-    place("", "${java.home}/lib/security/java.policy", "");
-    EXPECT_FALSE(existsOnDisk(longHome));
-    EXPECT_EQ(trace(), "security path longer than 259 characters, not placed: " + longHome +
-                           "\\lib\\security\\java.policy\n");
+    place("", PolicyValue, "");
+    EXPECT_FALSE(existsOnDisk(jvmHome));
+    EXPECT_EQ(trace(), expectedRefusal(securityFile("java.policy")) + "\n");
 
     // java.security naming a keystore path that does not fit: nothing placed.
     jvmHome = at("jvm");
     writeDisk(at("jinstall.log"), "");
-    const std::string securityDirectory = jvmHome + S + "lib" + S + "security";
-    makeDirs(securityDirectory);
     // 300 characters in one element exceed 259 whatever the scratch directory's length, and even
     // after the doubled backslashes are read as single ones.
     std::string tooLong = propertiesForm(at(std::string(300, 'k')), false);
-    writeDisk(securityDirectory + S + "java.security", "identity.database=" + tooLong + "\n");
+    writeJavaSecurity("identity.database=" + tooLong + "\n");
     // Unlike a missing entry, an entry that does not fit fails the step. The keystore must not
     // fall back to its configured value, since the JVM would look for it elsewhere.
-    EXPECT_FALSE(place("", "", "${java.home}/lib/security/identitydb.obj"));
-    EXPECT_FALSE(existsOnDisk(securityDirectory + S + "identitydb.obj"));
-    EXPECT_EQ(trace().rfind("security path longer than 259 characters, not placed: ", 0), 0u);
+    EXPECT_FALSE(place("", "", KeystoreValue));
+    EXPECT_FALSE(existsOnDisk(securityFile("identitydb.obj")));
+    EXPECT_EQ(trace().rfind(expectedRefusal(""), 0), 0u);
 }
 
 TEST_F(SecurityFilesTest, DirectoryThatCannotBeMadeIsLogged) {
